The window keeps the title it is created with for the whole run. Someone who puts another window in front while the computer plays, or while an online campaign waits on the other seats, cannot tell from the task bar when the game needs them again.

While a campaign is on screen, the title should begin with its state (for example that it is the person's turn, a decision is due, play is paused or a save failed) and the campaign's month and year, followed by the program's name. The main menu and the screens belonging to it keep the plain name.

StartUp passes a fixed string to SDL_CreateWindow, and the lines right after it only check the window and create the renderer. LoopPass draws the picture when something has changed and does nothing to the window itself. The title is therefore the same on the main menu, during a person's turn and during a long run of computer turns. The picture tells these apart, but only for someone who is looking at it.

That matters most when the person has good reason to look elsewhere. Computer turns take time, and in an online campaign the other seats can take much longer. The title is the one piece of text that usually stays readable in a task bar or window switcher while the window is covered. The state should come first in it, because those places tend to cut long titles at the end.

The model already answers the central question. Awaited returns a kind that separates an ended campaign, a beast sighting, a captive, a riot, a battle, an order and the computer. I map the three event kinds to "Your decision", AwBattle to "Your battle" and AwOrder to "Your turn". Deriving the same from WaitsForPlayer would lose the difference between an order and a decision, and it would put a second reading of the rules into the interface.

Some states belong to the interface and not to the model, so CampaignState checks them before it asks Awaited. A non-empty Screens.Notice gives "Not saved", since that field holds a failure the person must dismiss. A watched replay gives "Replay", or "Replay paused" when it is held. SCBattleReport gives "Battle report", because the campaign may already be on a computer turn while the report waits to be read, and "Computer's turn" would then tell the person that nothing is needed from them.

Online, Awaited alone is not enough, because the order it reports may belong to another seat. When OnlineSeat holds and OnlineYours does not, the title says "Others' turn". The AwEnded test comes before that one, so a finished online campaign reads "Campaign over" for everyone and not as a turn that never arrives.

For a paused computer I need the two flags that ComputerMayRun tests, ObservePaused and ObserveMenu. I give that pair its own function, ComputerHeld, and let ComputerMayRun call it. Its result is the same as before: it still requires SCGame, a document and neither flag set. Using ComputerMayRun directly for the title would be wrong, because it is also false on screens such as the settings, where nobody has paused anything.

A document in memory does not mean that a campaign is on screen, so testing G.Data alone would put a stale month on the main menu. MenuScreen lists the title, setup, replay and online screens, and these keep the plain name. Help, Settings and Slots can be opened from either side, so CampaignOnScreen judges them by Screens.ReturnScreen. Bindings goes with them, since it is reached from Settings and leaves ReturnScreen alone, as far as I can infer.

The call goes straight after Draw, inside the branch that runs only when Changed is true. Input, a computer step, a screen switch and an online update all feed that flag, so the title changes together with the picture. Placing it in Draw would also work, but Draw is declared for other files, and a caller that only wants a frame should not touch the window. TitleWindow also remembers the title it last set and skips the SDL call when the text is equal, which matters when many frames are drawn within one month.

I do not want a second copy of the program's name. StartUp reads the name back with SDL_GetWindowTitle once the window is known to exist, and keeps it in WindowTitle.Program and WindowTitle.Shown. The string given to SDL_CreateWindow remains the single source. Shutdown clears both values where it sets Win to null, so a second Run in the same process cannot compare against the title of a destroyed window.

Take a local campaign in month 3 of year 512 that waits for a person's order, shown on SCGame. Under the present lines the title is just the program's name. Under the new lines CampaignState returns "Your turn", MonthName gives "March", and the title becomes "Your turn, March 512 - " followed by the program's name. If the person then opens Settings from the campaign, ReturnScreen is SCGame and the title stays as it is.

Now take the same month with a computer turn and ObservePaused set. The present title is again the bare name, while the new one begins "Paused, March 512 - ". Once ObservePaused is cleared, with ObserveMenu also false, the next drawn frame changes the start to "Computer's turn, March 512 - ". Going to the main menu with that document still in memory restores the bare name, because MenuScreen is true for SCTitle.

A test should run LoopPass and read the title back with SDL_GetWindowTitle. It should pin down an order, one of the decision kinds, a paused computer turn, a standing notice and the battle report. It should also hold a document in memory and open Settings once with ReturnScreen at SCTitle and once at SCGame, since that is the case most easily broken later. For online play, the useful pair is the same awaited order with OnlineYours true and then false. Callers of Run, GoBack and SaveAs need no change, because the new functions are local to this source file.

@@ -1,6 +1,6 @@
 // The application shell: start-up, the main loop with its automatic screen
 // switches, the computer players' pacing and the month autosaves, the frame
-// routine, "back" navigation, the end screen and shutdown.
+// routine, the window's title, "back" navigation, the end screen and shutdown.
 #include "kv_assets.h"
 #include "kv_files.h"
 #include "kv_saves.h"
@@ -70,6 +70,13 @@
 
 namespace {
 
+// The window's title: the program's name, as StartUp gave it to the window,
+// and the whole title the window bears now.
+struct TWindowTitle {
+  std::string Program, Shown;
+};
+TWindowTitle WindowTitle;
+
 void Shutdown() {
   // A settings file that cannot be written (a read-only home) costs only the
   // settings: it is reported, and the quit stays a normal one.
@@ -95,6 +102,7 @@
   Font = nullptr;
   Ren = nullptr;
   Win = nullptr;
+  WindowTitle = TWindowTitle();
   SDL_Quit();
   G.Data.reset();
 }
@@ -125,8 +133,11 @@
 
 int64_t CalendarMonth() { return G.Campaign().Year() * 12 + G.Campaign().Month(); }
 
+// The person has stopped the computer: by the pause, or by opening the observer's menu.
+bool ComputerHeld() { return Loop.ObservePaused || Loop.ObserveMenu; }
+
 // The computer may take its steps now: nothing holds it.
-bool ComputerMayRun() { return Screens.Screen == SCGame && G.Data && !Loop.ObservePaused && !Loop.ObserveMenu; }
+bool ComputerMayRun() { return Screens.Screen == SCGame && G.Data && !ComputerHeld(); }
 
 // Waits for input, but never past the computer's next step, nor so long that
 // the music queue runs dry; then handles every event that has come. True when
@@ -189,6 +200,7 @@
   Win = SDL_CreateWindow("Kestmarch - The Ondrel Chronicles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width,
                          Height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!Win) throw std::runtime_error(SDL_GetError());
+  WindowTitle.Program = WindowTitle.Shown = SDL_GetWindowTitle(Win);
   Ren = SDL_CreateRenderer(Win, -1, SDL_RENDERER_ACCELERATED);
   if (!Ren) Ren = SDL_CreateRenderer(Win, -1, SDL_RENDERER_SOFTWARE);
   if (!Ren) throw std::runtime_error(SDL_GetError());
@@ -381,6 +393,59 @@
   }
 }
 
+namespace {
+
+// The main menu and the screens it leads to: a campaign still in memory is no part of them.
+bool MenuScreen(TScreen S) {
+  switch (S) {
+    case SCTitle: case SCSetup: case SCReplays: case SCOnline: case SCOnlineForm: case SCOnlineCodes: return true;
+    default: return false;
+  }
+}
+
+// The screen belongs to the open campaign. Help, Settings (with its key
+// bindings) and Slots belong to whatever they go back to.
+bool CampaignOnScreen() {
+  if (!G.Data) return false;
+  switch (Screens.Screen) {
+    case SCHelp: case SCSettings: case SCBindings: case SCSlots: return !MenuScreen(Screens.ReturnScreen);
+    default: return !MenuScreen(Screens.Screen);
+  }
+}
+
+// What the open campaign is doing or waits for, in a word or two.
+std::string CampaignState() {
+  if (!Screens.Notice.empty()) return "Not saved";
+  if (Watching()) return ComputerHeld() ? "Replay paused" : "Replay";
+  // The report waits to be read, whoever's turn comes after it.
+  if (Screens.Screen == SCBattleReport) return "Battle report";
+  const TAwaited A = G.Awaited();
+  if (A.Kind == AwEnded) return "Campaign over";
+  if (OnlineSeat() && !OnlineYours()) return "Others' turn";
+  switch (A.Kind) {
+    case AwBeast: case AwCaptive: case AwRiot: return "Your decision";
+    case AwBattle: return "Your battle";
+    case AwOrder: return "Your turn";
+    default: return ComputerHeld() ? "Paused" : "Computer's turn";
+  }
+}
+
+// Puts the campaign's state and date before the program's name in the window's
+// title, where they can be read while another window is in front.
+void TitleWindow() {
+  if (!Win) return;
+  std::string Title = WindowTitle.Program;
+  if (CampaignOnScreen()) {
+    const int64_t Year = G.Campaign().Year();
+    Title = CampaignState() + ", " + MonthName(G.Campaign().Month()) + " " + std::to_string(Year) + " - " + Title;
+  }
+  if (Title == WindowTitle.Shown) return;
+  SDL_SetWindowTitle(Win, Title.c_str());
+  WindowTitle.Shown = Title;
+}
+
+}  // namespace
+
 bool LoopPass() {
   bool Changed = HandleEvents();
   const TScreen Before = Screens.Screen;
@@ -393,6 +458,7 @@
   if (Changed) {
     FrameClock = Now;
     Draw();
+    TitleWindow();
   }
   Loop.FrameWanted = false;
   AudioTick(Audio, G, AudioSettings());
